Waits too long for poll's int time-out must stay finite. Today SystemClock::sleepUntilReadable() given more than INT_MAX milliseconds can block for ever on a silent descriptor, and a pump interval above INT_MAX can stop the pump during descriptor waits. Honour the full requested sleep.

sleepUntilReadable() takes its duration as a uint32_t but passes the remaining time to pollFd() through static_cast<int>. Any remainder above INT_MAX, which is 2147483647 here, becomes negative, and poll reads a negative time-out as a wait without end. The deadline in `end` is correct, but the loop never gets back to compare against it. setPump() has a related gap: it raises an interval of 0 to 1 but sets no upper bound. pollFd() probably narrows the interval to an int for each slice, so a huge interval would give a negative slice there, and the pump would not run again while the descriptor stays silent.

For the sleep, I limit each call to pollFd() to INT_MAX and go round the loop again when a part times out with more time left. Limiting the time-out alone is not enough: the code would leave the loop after the first part and spend the rest in sleepMs(), which does not watch the descriptor, so input arriving then would go unnoticed until the deadline. For the interval, a clamp in setPump() fits best, because the lower bound is already enforced there. An interval above INT_MAX is then stored as INT_MAX, so the pump is asked for slightly more often than requested, which is harmless.

Take ms = 3000000000 on a descriptor that stays silent. Now the cast gives -1294967296 and the call does not return. With the limit, the first part is 2147483647 ms, and the loop then waits for the remaining 852516353 ms or less. With ms = 500 the time-out is at most 500, as before, and one expiry ends the loop. For setPump(), an interval of 4294967295 would be -1 as an int; it now becomes 2147483647, while 0 still becomes 1 and 20 stays 20.

The loop may repeat only on a time-out or an interrupted wait. A hang-up without POLLIN must still break out, or the loop would spin, so the new condition requires r == 0. An interrupted wait still retries as it does today. A test cannot sit through a part of over 24 days, but it can pin down that a readable descriptor ends a 3000000000 ms sleep at once, and that a short sleep on a silent descriptor still lasts its full time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace mst {
@@ -45,8 +46,9 @@
 {
     pump() = std::move(p);
     // At least 1: an interval of 0 would make sleepMs() spin, and pollFd() would take its zero
-    // slice for the end of the wait.
-    s_pumpIntervalMs = std::max<uint32_t>(1, pumpIntervalMs);
+    // slice for the end of the wait. At most INT_MAX: poll() takes an int, and a larger interval
+    // would turn negative there, a wait without end in which the pump never runs.
+    s_pumpIntervalMs = std::clamp<uint32_t>(pumpIntervalMs, 1, INT_MAX);
 }
 
 void SystemClock::sleepMs(uint32_t ms)
@@ -93,11 +95,16 @@
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         const uint64_t now = nowMs();
-        const int r = pollFd(p, now >= end ? 0 : static_cast<int>(end - now));
+        const uint64_t left = now >= end ? 0 : end - now;
+        // `ms` may exceed what an int holds, and a negative time-out would wait for ever. Such a
+        // wait is made in parts of at most INT_MAX.
+        const int r = pollFd(p, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
         // An event without POLLIN, such as a hang-up, leaves the loop; polling again would return
         // at once and spin until the deadline. The remaining time is slept below.
         if (r > 0 && (p.revents & POLLIN)) return;
         if (r < 0 && errno == EINTR) continue;
+        // Only a part has timed out: keep watching the descriptor for the rest.
+        if (r == 0 && left > INT_MAX) continue;
         break;
     }
     const uint64_t now = nowMs();
